When a write to an output slot fails, TQxFile forgets it at once. The next WriteNext may report success, and Close may return true for a file that lacks records. A second failure on close also replaces the reason of the first one in LastError.

Once a write has failed, the slot should refuse further records, Close should return false, and LastError should keep the first reason until the next open. This should also hold when the write ends in an exception that WriteNext lets through. Close should leave the slot closed whichever error it meets. A rejected write on a slot opened for reading must not disturb the reader.

WriteNext catches TQxIOError, copies its text into LastError and returns false. Nothing else in the slot changes. IsOpen stays true, so the next call goes straight to TextFile->WriteRecord again as if the file were sound. Close does not know about the failure either: it starts with ok set to true and only sets it to false when TextFile->Close itself raises a TQxIOError.

That matters because a failed write cannot be made good later. The buffered writer underneath drops its pending bytes when a flush fails, so the file has a hole or is cut short. Once the buffer is empty again, a following record probably fits and is accepted, and the final flush can succeed if the disk has room again by then. Close then returns true for a run that is missing records, and the merge would lose them silently if anyone relied on that result.

Take a writer given "one", "two" and "three", where the write for "two" fails. Today WriteNext returns true, then false with the reason in LastError, and then whatever the third WriteRecord gives, which can be true. If TextFile->Close raises nothing, Close returns true. With the new lines the third call returns false without touching TextFile, Close returns false, and LastError still holds the reason from "two".

The second example is the reason text. Suppose the write for "two" fails because the disk is full, and the close that follows fails with a different message. Today the handler in Close assigns e.what() unconditionally, so LastError ends up with the later message and the cause is gone. I want the first one kept, because the later failure is usually only a consequence. When the writer was sound until Close, LastError takes the message of the close failure, as it does now.

The slot therefore has to remember that its writer is broken. The class has no member for this, and I want to keep the change inside this file. EndOffset can carry it: it is private, it matters only to a reader, and a writer merely gets -1 there. ReadNext treats any negative value as having no end, so two other negative values are safe. I name them kWriterSound and kWriterBroken in an unnamed namespace, with a comment saying why negative values do no harm. OpenPart assigns EndOffset near its start, so every new open begins with a clean state.

The obvious alternative is to drop TextFile and set IsOpen to false as soon as a write fails. Close would then return false through its first check. However, a second WriteNext would overwrite LastError with the "File not open for writing" text, and the buffers that are kept for the next open would be thrown away. It would also close a reader on which somebody tried a write by mistake. With the marker, the slot stays open until the owner closes it, and it only refuses to take more.

The reader case needs care. WriteNext on a slot opened for reading passes the IsOpen check and reaches WriteRecord, which probably raises a TQxIOError because the file is not in writing mode. If that marked the slot as broken, EndOffset would lose the byte at which the reader has to stop, and it would run on into the next part. So the marker changes only from kWriterSound to kWriterBroken, and a reader keeps its To value and its state.

WriteNext can also be left by an error that is not a TQxIOError, since a chunk may be written on a helper thread whose exception is raised again at the caller. Such an error should still propagate, because whoever runs the merge may treat it differently from an I/O failure. It does mean that the file is incomplete, though. I add a handler for std::exception that sets the marker, records the text and rethrows, so a later Close returns false with a matching reason. The marker is set before LastError is assigned, because copying the text could itself fail when memory is short. This handler needs the exception header.

Close has a related weakness. It resets IsOpen, HasRecord and CurrentRecord only after the try block, so an exception of another kind skips those lines and leaves the slot claiming to be open. I move the three assignments ahead of TextFile->Close and read the marker into a local before that. The error still propagates, but the slot no longer says that it holds a file. The next OpenPart already resets a TextFile that is still open, so nothing stale carries over.

The merge checks each WriteNext and gives up on the first false, so its normal path should see no difference. One result does change for other callers: after any failed WriteNext on a writer, including a record refused for its length if WriteRecord raises for that, the file counts as incomplete and Close returns false. Tests should use an environment that fails one write and then recovers, and should check that later writes and Close return false, that LastError keeps the first message, and that the slot works again after a new open. Another test should try a write on a part reader and check that it still stops at To.

@@ -1,4 +1,19 @@
 #include "sortengine/temp_file.h"
+
+#include <exception>
+
+namespace {
+
+// What EndOffset holds while the slot writes. ReadNext takes any negative
+// value for "no end", so neither is ever read as a byte to stop at.
+//
+// A writer none of whose writes has failed.
+constexpr std::int64_t kWriterSound = -2;
+// A writer one of whose writes has failed: its file stays incomplete,
+// whatever later writes would give.
+constexpr std::int64_t kWriterBroken = -3;
+
+}  // namespace
 
 bool TQxFile::Open(const std::string& Name, bool ForWriting) {
   return OpenPart(Name, ForWriting, 0);
@@ -7,7 +22,7 @@
 bool TQxFile::OpenPart(const std::string& Name, bool ForWriting, std::int64_t From,
                        std::int64_t To) {
   FileName = Name;
-  EndOffset = ForWriting ? -1 : To;
+  EndOffset = ForWriting ? kWriterSound : To;
   HasRecord = false;
   CurrentRecord = {};
   // A file the owner left open is closed here, its errors unheard.
@@ -53,28 +68,43 @@
     LastError = "Cannot write file \"" + FileName + "\": File not open for writing";
     return false;
   }
+  // Nothing more goes into an incomplete file; LastError keeps the reason
+  // of the write that failed.
+  if (EndOffset == kWriterBroken) return false;
   try {
     TextFile->WriteRecord(Line);
   } catch (const TQxIOError& e) {
+    // A write tried on a reader fails too, but its file lacks nothing.
+    if (EndOffset == kWriterSound) EndOffset = kWriterBroken;
     LastError = e.what();
     return false;
+  } catch (const std::exception& e) {
+    // Not a failure to report as false, but the file is as incomplete:
+    // a Close that follows must say so.
+    if (EndOffset == kWriterSound) EndOffset = kWriterBroken;
+    LastError = e.what();
+    throw;
   }
   return true;
 }
 
 bool TQxFile::Close() {
   if (!IsOpen) return false;
-  bool ok = true;
+  const bool broken = EndOffset == kWriterBroken;
+  // First, so that the slot is closed also when an error of another kind
+  // leaves from here.
+  IsOpen = false;
+  HasRecord = false;
+  CurrentRecord = {};
   try {
     TextFile->Close();
   } catch (const TQxIOError& e) {
-    LastError = e.what();
-    ok = false;
+    // After a failed write, the reason of that one stays.
+    if (!broken) LastError = e.what();
+    return false;
   }
-  IsOpen = false;
-  HasRecord = false;
-  CurrentRecord = {};
-  return ok;
+  // A close without an error does not bring back what a write lost.
+  return !broken;
 }
 
 void TQxFile::Release() {
